The rule for reads, which retries after a signal and turns any other failure into the stream read error, is written out separately for sequential reads and for reads at an offset. State it once so the two cannot drift apart, with results and errors unchanged.

`ReadSome` calls `::read` in a loop: it returns any count of zero or more, tries again on `EINTR` and calls `ThrowStreamReadError` for other errors. `TPublishStream::Read` applies the same policy to `::pread`, but spells it differently, with a `continue` for `EINTR` and a second test for negative counts. That retry logic is mixed into the loop that gathers partial reads. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The two places differ only in the system call, so I pass that call as a lambda to a small template, `ReadRetrying`, which holds the policy. The alternative is to give `ReadSome` an optional offset, but then it would have to choose between `::read` and `::pread`, and that choice matters: `AppendFileContents` also has to work on a pipe, which has no offsets. With the template, each caller still names its own call. I limit it to reads because it throws the read error and accepts a zero count as the end of the data. Writes probably need a different rule for zero, so they don't belong in it.

Take a 10-byte `Read` where `::pread` gives 4, then fails with `EINTR`, then gives 6. Today `done` becomes 4, the `continue` repeats the outer loop with the same offset, and `done` reaches 10. With the helper, the first call returns 4, and the second absorbs the interruption and returns 6, so `done` is again 10. If `::pread` fails with `EIO`, both forms throw before `position_` advances.

A zero count must still reach `Read` so that it can stop at the end of the file: asking for 10 bytes when 4 remain returns 4. A test should pin down that short read, and that a following read returns 0. Appending from a pipe should keep returning the full piped size, which covers the sequential side. The interrupted case needs a signal handler installed without `SA_RESTART` and a blocking pipe, so it is harder to test reliably.

@@ -22,12 +22,19 @@
 constexpr mode_t OutputMode = 0644;
 constexpr int NameAttempts = 100;
 
-std::size_t ReadSome(int fd, std::span<std::uint8_t> bytes) {
+// Makes the system call `readCall`, again whenever a signal interrupts it, and returns how
+// many bytes it read: 0 at the end.
+template <typename ReadCall>
+std::size_t ReadRetrying(ReadCall readCall) {
     for (;;) {
-        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        const ssize_t count = readCall();
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno != EINTR) ThrowStreamReadError();
     }
+}
+
+std::size_t ReadSome(int fd, std::span<std::uint8_t> bytes) {
+    return ReadRetrying([&] { return ::read(fd, bytes.data(), bytes.size()); });
 }
 
 // The errors with which copy_file_range says that it cannot copy between these two files,
@@ -93,11 +100,11 @@
     Flush();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pread(fd_.Get(), bytes.data() + done, bytes.size() - done, off_t(position_ + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) ThrowStreamReadError();
+        const std::size_t count = ReadRetrying([&] {
+            return ::pread(fd_.Get(), bytes.data() + done, bytes.size() - done, off_t(position_ + done));
+        });
         if (count == 0) break;
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     position_ += done;
     return done;
